When a transfer is resolved as held but its issue side cannot be read, the failure is ignored and the transfer can be recorded as accepted, although the issue side may still have a bill to send. Do not record it then; tell the operator why.

WhatIsLeft plans the issue side with PlanTransferIssueSide and passes it to JudgeRequests only when side.err is ok. When planning fails, it returns left unchanged, so the failure leaves no trace. RecordHeld reads two empty lists, send and blocked, as nothing left to do and goes on to the sender's path and the write-back. An issue side that could not be read therefore looks the same as one that is finished.

The consequences go beyond a missing message. The comment in RecordHeld relies on the sender's path sending nothing at that point. SendPlan probably plans the issue side itself, so if the database error was brief, its second read could succeed and a bill could go out from a command that is only meant to record a finding. If the read fails again, the transfer may still be marked accepted with its issue side outstanding.

I put the failure into left.blocked, because RecordHeld already prints those reasons after "is not recorded:" and returns kExitOk before the write-back. That status still fits, since the finding itself is probably in the journal by then. Passing true for the blocking argument of JudgeRequests would be wrong: an issue side that is read but held by the gate deliberately does not stop the transfer's outcome, and that must stay so. A failed IsSynchronised lookup also needs no separate handling, because the code still tries to plan the issue side afterwards.

Take a transfer whose own bills are all accepted, with issue side 2001 and a planning error "connection lost". Today both lists are empty and the write-back is attempted. With the change, blocked holds one reason, which names 2001 and ends in "cannot be read (connection lost)", and the transfer is not recorded. If the transfer also has unsent bills, the operator now sees this reason as well as the "left for the next sync" line. A test should pin down the unreadable case, with no request sent and no write-back, and also check that a readable but blocked issue side still lets the outcome through.

@@ -115,7 +115,7 @@
 // What sync would still send of the plan, and what stops it.
 struct Left {
   std::vector<std::string> send;     // "bill type 100 LY001"
-  std::vector<std::string> blocked;  // why a request is not sent
+  std::vector<std::string> blocked;  // why a request is not sent, or the issue side not known
 };
 
 // Asks the gate about each request without passing force. Sendable numbers go to send and the
@@ -159,7 +159,17 @@
   // an unmarked one.
   if (synchronised.ok() && *synchronised) return left;
   const synceas::Plan side = synceas::PlanTransferIssueSide(ctx.engine, ctx.log, *plan.issue_side);
-  if (side.err.ok()) JudgeRequests(ledger, side, left, false);
+  if (side.err.ok()) {
+    JudgeRequests(ledger, side, left, false);
+  } else {
+    // Unread, the issue side may still have a bill to send. Missing from both lists, it would pass
+    // for nothing left: the transfer would be recorded as accepted, or the sender, reading the
+    // issue side again, could send that bill from here. So, unlike a held issue side, an unread
+    // one stops the transfer's outcome.
+    left.blocked.push_back(fmt::format("its issue side, {} {}, cannot be read ({})",
+                                       synceas::kTransferIssueTable, *plan.issue_side,
+                                       side.err.text()));
+  }
   return left;
 }
 
@@ -194,8 +204,8 @@
       out.Out(fmt::format("{} {} is not recorded: {}", k.table, key, Joined(left.blocked, "; ")));
     }
     if (!left.send.empty()) out.Out("left for the next sync: " + Joined(left.send, ", "));
-    // Anything unsent or blocked ends the command here, with success. Going on would record the
-    // whole document as accepted while some of its bills are still outstanding.
+    // Anything unsent, blocked or unread ends the command here, with success. Going on would record
+    // the whole document as accepted while some of its bills are, or may be, still outstanding.
     if (!left.send.empty() || !left.blocked.empty()) return base::kExitOk;
     // Nothing is left to send: the sender's own path, which sends nothing
     // now, marks what an acceptance marks; then the write-back.
